The test of amounts past 32 bits streams every case with one fixed plan of two chunks, so it never shows that the completed totals survive another split. Its check of the strict amount sum is loose as well: it only asks for a zero high word and a low word above 2^32, and no case reaches 2^64. Please have these cases hold for several chunk counts, with the row count and the exact amount sum compared. Also cover strict sums past 2^64 and a longer file whose chunks can share accounts.

The test CompleteTheDeviceTotalsExactly plays the device on the batches, completes the sums with add_high_parts and compares both sides for three slots. It asks plan_chunks for 2 chunks in every case, so it proves the arithmetic for one split only. The largest case has four rows.

That matters because of how the stream keeps its results. BatchStream holds one HighParts and one AmountSum per chunk, and high_parts() and amounts() give the figures for the whole stream. Combining the chunks is therefore a step of its own, and an error in it can stay hidden when only one split is tried. An entry that replaces another chunk's entry instead of adding to it, for instance, shows only if two chunks hold large amounts for the same account and side.

The second weakness is the check of the amount sum. In strict runs it wants sum.high to be 0 and sum.low to be greater than TWO_32, and in lenient runs it looks at sum.low alone. Take the case with the rows 9223372036854775807 and 2. The exact sum is 9223372036854775809, yet a sum that lost the second row, 9223372036854775807, also satisfies both strict checks. The withdrawals would not reveal that loss, because they are built from the batches and the high parts and not from amounts().

The same check also keeps the most interesting strict input out of the table. The comment beside it says that the sum serves the frame's check past 2^64, but a case that passes 2^64 needs a high word of 1, which the fixed expectation of 0 forbids. So the carry from the low word into the high word is not exercised in this test at all.

I want each case to state its amount sum as an AmountSum and to compare both words for equality. For the two strict cases that exist, this is tighter than before: their sums are 9223372036854775809 and 9223372036854775807, both with a high word of 0 and both above 2^32. The lenient cases can leave the new member at its default of zero, which keeps the old check of the low word and adds the high word to it. TWO_32 then has no use and goes, while the remark on how 5000000000 splits stays.

Two new strict cases then pass 2^64. In the first, slot 1 gets three withdrawals of 2^63 - 1. The lenient case with the same rows wraps to 2^63 - 3, while the strict one has to stop at 2^63. The header of add_high_parts promises exactly that for an exact sum of 2^63 or more. Three times 2^63 - 1 is 2^64 + 2^63 - 3, so the amount sum has high word 1 and low word 9223372036854775805.

The second new case spreads the same three amounts over slots 0, 1 and 2 as deposit, withdrawal and deposit. Every slot fits and keeps 9223372036854775807, while the amount sum is the same as in the first case. This shows that passing 2^64 overall does not disturb accounts that are fine on their own. I expect the stream to finish without an error here, because a sum that passes 2^64 is for the frame to judge.

For the splits I choose 1, 2 and 4 chunks. One chunk is the plain reading with nothing to combine, 2 keeps what is tested today, and 4 splits further. The shortest case has a single data row, so four chunks are more than it can fill. The plan probably answers with fewer or empty chunks, as it must already do for that row with 2 chunks, and either is fine for the expected values.

Short files are still a poor test of combining, since most of their chunks hold a row or none. I therefore add a generated file of 36 rows. Row i goes to slot i % 3, is a deposit when i is even, and has the amount (i + 2) * 2^32 - 1 - i. That gives it the high part i + 1 and the low word 2^32 - 1 - i. All six pairs of slot and side come round every six rows, so chunks of roughly nine rows would each bring entries for the same keys.

The numbers of that file can be followed by hand. Row 0 is a deposit of 8589934591 to slot 0, and row 1 is a withdrawal of 12884901886 from slot 1. Slot 0 receives the deposits of rows 0, 6, 12, 18, 24 and 30. Their low words add up to 25769803680 and their high parts to 96, so the completed total is 438086664096. The strict amount sum over all 36 rows is 3015067041126. The low words of one slot pass 32 bits by themselves, so a device total that is cut to 32 bits would fail as well.

The generated test adds whole amounts in 64 bits to build its expectation and never splits them into words. It thus does not repeat the computation that it checks. It runs lenient and strict, and only the strict run expects an amount sum. Both runs expect the same totals, because no sum comes near 2^63.

As for the shape, I could nest a loop over chunk counts inside the present loop, but the generated file needs the same streaming steps and would have to copy them. I prefer to lift the case struct to namespace scope as HighPartsCase, to return the table from high_parts_cases, and to make the streaming and comparing a function check_high_parts that takes one case. This resembles the way strict_cases() serves its tests. The loop over the chunk counts then stands in one place for both tests.

One consequence of a void function is that a failed ASSERT leaves check_high_parts alone, so the remaining cases still run. Each trace therefore has to name both the case and the chunk count, or a failure could not be placed. I also compare the count that consume() returns with the number of line feeds in the case's rows. Each of those rows ends in one, so the two numbers must agree. A row that is lost or read twice at a chunk boundary is then reported as such, besides showing up as a wrong total.

The opening comment says what repeating a case over chunk counts proves, and so far it speaks only of the row named and its line number. It should also mention totals, amount sum and row count. Finally, I include the standard headers for the names that these tests use, with algorithm for std::count, so the file does not lean on the job headers for them.

@@ -4,13 +4,19 @@
  * pass through a BatchStream set up from a chunk plan, a slot count and, in strict runs, a field
  * count. The stream has to be drained before its row count, error, high parts or skipped rows are
  * read. Error texts are compared whole, and repeating a case with several chunk counts shows that
- * the split changes neither the row named nor its line number.
+ * the split changes neither the row named nor its line number, nor the totals, the amount sum and
+ * the row count of a stream that is read to its end.
  */
 #include "job/strict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "job/job.h"
 #include "job/stream.h"
@@ -189,35 +195,49 @@
 // their high parts per account and side, so that the device totals plus
 // high * 2^32 are the exact sums, wrapping in 64 bits or, in strict runs,
 // stopping at 2^63 as the cpu tier's do.
-TEST(StreamHighParts, CompleteTheDeviceTotalsExactly) {
-  // The weight of a high part: 5000000000 splits into high 1 and low word 705032704.
-  constexpr std::uint64_t TWO_32 = std::uint64_t{1} << 32;
-  struct Case {
-    const char* name;
-    std::string rows;
-    bool strict;
-    std::vector<std::int64_t> deposits, withdrawals;  // slots 0..2 once the high parts are added
-  };
+struct HighPartsCase {
+  std::string name;
+  std::string rows;  // without the header, each ended by a line feed
+  bool strict;
+  std::vector<std::int64_t> deposits, withdrawals;  // slots 0..2 once the high parts are added
+  job::AmountSum amounts = {};  // of all rows in strict runs; lenient runs leave it at 0
+};
+
+std::vector<HighPartsCase> high_parts_cases() {
   const std::int64_t near = 9223372036854775807;  // 2^63 - 1
+  // A high part weighs 2^32: 5000000000 splits into high 1 and low word 705032704.
   // Slot 2 of the second case gets low words 3 and 1 and high part 2, so 4 + 2 * 2^32 =
-  // 8589934596. Three times 2^63 - 1 wraps to 2^63 - 3. In the strict case 2^63 - 1 plus 2 stays
-  // at 2^63, which a signed column shows as its lowest value.
-  const Case cases[] = {
+  // 8589934596. Three times 2^63 - 1 wraps to 2^63 - 3. In strict runs 2^63 - 1 plus 2 stays
+  // at 2^63, which a signed column shows as its lowest value. The amount sum does not stop there:
+  // three times 2^63 - 1 is 2^64 + 2^63 - 3, so its high word is 1 and its low word 2^63 - 3.
+  return {
       {"no amount past 32 bits", "0,4294967295,D\n1,7,W\n", false, {4294967295, 0, 0}, {0, 7, 0}},
       {"deposits and withdrawals apart", "0,5000000000,D\n0,4294967296,W\n2,3,D\n2,8589934593,D\n", false,
        {5000000000, 0, 8589934596}, {4294967296, 0, 0}},
       {"sums past 2^64 wrap", "1,9223372036854775807,W\n1,9223372036854775807,W\n1,9223372036854775807,W\n",
        false, {0, 0, 0}, {0, static_cast<std::int64_t>(3 * static_cast<std::uint64_t>(near)), 0}},
       {"strict sums stop at 2^63", "1,9223372036854775807,W\n1,2,W\n", true, {0, 0, 0},
-       {0, static_cast<std::int64_t>(std::uint64_t{1} << 63), 0}},
-      {"strict sums below 2^63 stay exact", "1,9223372036854775807,W\n", true, {0, 0, 0}, {0, near, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       {0, static_cast<std::int64_t>(std::uint64_t{1} << 63), 0}, {9223372036854775809ULL, 0}},
+      {"strict sums below 2^63 stay exact", "1,9223372036854775807,W\n", true, {0, 0, 0}, {0, near, 0},
+       {9223372036854775807ULL, 0}},
+      {"strict sums past 2^64 stop at 2^63 too",
+       "1,9223372036854775807,W\n1,9223372036854775807,W\n1,9223372036854775807,W\n", true, {0, 0, 0},
+       {0, static_cast<std::int64_t>(std::uint64_t{1} << 63), 0}, {9223372036854775805ULL, 1}},
+      {"strict amounts past 2^64 with every account fitting",
+       "0,9223372036854775807,D\n1,9223372036854775807,W\n2,9223372036854775807,D\n", true, {near, 0, near},
+       {0, near, 0}, {9223372036854775805ULL, 1}},
+  };
+}
+
+// Streams the rows of `c` over several chunk counts. The high parts and the amount sum are kept per
+// chunk, so only their combination over the chunks can be the same for every split.
+void check_high_parts(const HighPartsCase& c) {
+  for (std::size_t chunks : {1, 2, 4}) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(chunks) + " chunks");
     TempDir dir;
     write_file(dir / "transactions.csv", "a,b,c\n" + c.rows);
     job::StreamJob sj;
-    sj.plan = *job::plan_chunks(dir / "transactions.csv", 2);
+    sj.plan = *job::plan_chunks(dir / "transactions.csv", chunks);
     sj.slots = 3;
     sj.batch_rows = 2;
     sj.strict = c.strict;
@@ -238,6 +258,7 @@
       return common::Result<void>{};
     });
     ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, static_cast<std::uint64_t>(std::count(c.rows.begin(), c.rows.end(), '\n')));
     // Has to follow consume(), which gathers the high parts as it reads, and to run once, since it
     // adds to the totals in place.
     job::add_high_parts(*totals, stream.high_parts(), c.strict);
@@ -246,15 +267,30 @@
               c.withdrawals);
     // Strict runs also sum every amount, for the frame's check past 2^64.
     const job::AmountSum sum = stream.amounts();
-    // In the one-row strict case the low word alone is 4294967295, below 2^32, so the lower bound
-    // shows that whole amounts are summed. Both strict totals, 2^63 + 1 at most, fit in the low
-    // half.
-    if (c.strict) {
-      EXPECT_EQ(sum.high, 0u);
-      EXPECT_GT(sum.low, TWO_32);
-    } else {
-      EXPECT_EQ(sum.low, 0u);
-    }
+    EXPECT_EQ(sum.high, c.amounts.high);
+    EXPECT_EQ(sum.low, c.amounts.low);
+  }
+}
+
+TEST(StreamHighParts, CompleteTheDeviceTotalsExactly) {
+  for (const auto& c : high_parts_cases()) check_high_parts(c);
+}
+
+// Long enough for several chunks to hold large amounts of the same accounts and sides: the six
+// pairs of slot and side come round every six rows.
+TEST(StreamHighParts, AddUpOverChunksThatShareAccounts) {
+  for (bool strict : {false, true}) {
+    HighPartsCase c{strict ? "36 strict rows" : "36 lenient rows", "", strict, {0, 0, 0}, {0, 0, 0}};
+    for (std::uint64_t i = 0; i < 36; ++i) {
+      // High part i + 1 and low word 2^32 - 1 - i, so the low words of a slot pass 32 bits as well.
+      const std::uint64_t amount = ((i + 2) << 32) - 1 - i;
+      const std::size_t slot = i % 3;
+      const bool deposit = i % 2 == 0;
+      c.rows += std::to_string(slot) + "," + std::to_string(amount) + (deposit ? ",D\n" : ",W\n");
+      (deposit ? c.deposits : c.withdrawals)[slot] += static_cast<std::int64_t>(amount);
+      if (strict) c.amounts.add(amount);
+    }
+    check_high_parts(c);
   }
 }
 
